Stencil.h promises digits, capitals and "-", but J and Q have no drawing, so a marking that contains either letter gets a silent gap where the letter should be. Please give both letters a proper 5 × 7 shape, with Q clearly different from O. The glyph table should also be verified at build time: compilation has to fail if a promised character is missing, if a row has the wrong length or a stray symbol, or if two entries share a character or a drawing. Text without J or Q must paint as before, and measured widths must not change.

The header describes the module as block letters for digits, capitals and "-", and says that unknown characters leave a space. The table does not keep the first half of that promise. Its entries go from I straight to K and from P straight to R, so J and Q are treated as unknown characters although they are capitals.

The failure is silent because of how the lookup is meant to work. Find returns nullptr for a character that has no entry, and Cell turns that into false for every column and row. That is right for a lowercase letter, which the header does not promise, but for J or Q the same path hides a mistake in the table. The file comment says that such characters paint nothing but still take their place, so a marking with a Q simply shows a hole of the correct width.

Take Cell('Q', 1, 0), the second cell of the top row. Today Find('Q') gives nullptr and Cell returns false, as it does for the other 34 cells of the letter. With a Q entry whose first row is " ### ", the same call reads '#' and returns true. Over the whole grid Q then has 17 painted cells and J has 11, where both have none now.

Width is not affected. The advance is kGlyphWidth + 1 cells per character times scale, whether or not the character has a drawing. "JQ" at scale 1 therefore measures 11 pixels before and after, from two advances of 6 less the blank column at the end. SheetPainter.cpp, which calls TextWidth, keeps the numbers it gets today.

The shapes need some care at this size. O is a closed ring, so Q keeps the ring for its upper rows and then breaks it with a tail: "# # #", "#  # " and " ## #" in the last three rows. J gets a short bar at the top right, a stem in the fourth column and a hook at the bottom left. That keeps it apart from I, whose stem is centred and which has a bar at both ends.

Adding two entries would fix the visible problem, but it would leave the reason for it in place. The table is typed by hand, and nothing compares it with what the header promises. I want the promise written down once in this file, as a string kCovered, and compared with the table. I spell the characters out rather than loop from 'A' to 'Z', because the language only guarantees consecutive codes for the digits, and because an explicit string is easy to compare with the header's sentence.

The comparison can happen at compile time, since kGlyphs is already constexpr. Find only needs to become constexpr itself to be usable in a static_assert, and its body stays as it is. A runtime check would be the alternative, but it would need a way to report failure that neither Cell nor Paint has, and it would only help when somebody runs the tool. A static_assert stops the mistake at the moment the table is changed, and it costs nothing when the program runs.

Once the table is being checked, the shape of its rows belongs there too. Cell indexes rows[row][column] after range checks that rely on each string holding kGlyphWidth characters. A row that is typed one character short would put the terminator inside the grid, and one that is shorter still could be read past its end. IsRowValid therefore demands exactly kGlyphWidth characters of '#' or ' ' followed by the terminator. It stops at the first character that is neither, so a short row is refused at its own terminator without reading further. An entry with fewer than kGlyphHeight strings leaves null pointers behind, and those are refused first.

The last rule is that entries differ. The comment on Find currently says that the first entry with a matching character wins, which means that a duplicate would be dead data that nobody notices. I would rather forbid it, and the comment then has to say that a character has at most one entry. Comparing the drawings as well catches the likely slip when a letter is made from a neighbour, for instance an O row block copied for Q whose tail is then forgotten. IsSameShape compares cells and not row pointers, because equal string literals may or may not share an address.

I considered replacing the strings with packed bit rows, which would make a wrong length impossible. It would also make the letters unreadable in the source, and being able to see each glyph is the main virtue of this table. Checking the strings keeps that virtue. The distinctness check compares each pair of entries, but most pairs differ within the first rows, so the work should stay well inside the usual limits for constant evaluation.

One effect deserves a mention for callers. Markings that contain J or Q gain painted pixels, which is the point. If wear is above 0, Paint probably draws a random number for each painted pixel, so the speckle on letters that follow a J or Q in the same text will probably shift as well. Text without those letters finds the same entries as before. LevelMaterials.cpp paints "07", so that plate is not touched by this.

A test should pin down that Cell returns true somewhere on the grid for each digit, each capital and "-", that Q and O differ in at least one cell, and that a lowercase letter still returns false everywhere. It should also confirm that TextWidth("JQ", 1) is 11. The malformed-table cases need no runtime test, because a table that breaks a rule does not compile. To try the asserts by hand, it is enough to drop an entry or shorten a row temporarily and see that the matching message appears.

@@ -4,6 +4,9 @@
  * off the grid, so such characters paint nothing but still take their place. TextWidth and Paint
  * use the same advance of kGlyphWidth + 1 cells per character, times scale, so a width measured by
  * one matches what the other paints.
+ *
+ * The table is checked while compiling: it has to hold all the characters that Stencil.h promises,
+ * and each entry has to fit the grid and differ from the others.
  */
 #include "tools/content/kit/Stencil.h"
 
@@ -15,14 +18,18 @@
 
 namespace {
 
-// A character and its kGlyphHeight rows, each a string of kGlyphWidth characters indexed by
-// column.
+// A character and its kGlyphHeight rows, each a string of exactly kGlyphWidth characters indexed
+// by column: '#' for a painted cell, ' ' for a bare one.
 struct Glyph {
     char c;
     const char* rows[kGlyphHeight];
 };
 
-// '#' marks a painted cell.
+// The characters that Stencil.h promises to draw.
+constexpr char kCovered[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// One entry per character. The static_asserts below Find refuse a table that lacks a character of
+// kCovered, has a malformed row or repeats itself.
 constexpr Glyph kGlyphs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -43,12 +50,14 @@
     {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
@@ -61,22 +70,71 @@
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
 };
 
-// Linear search; the first entry with a matching character wins, and characters absent from the
-// table, such as lowercase letters, give nullptr.
-const Glyph* Find(char c)
+// Linear search; a character has at most one entry, and characters absent from the table, such as
+// lowercase letters, give nullptr. It is constexpr so that the checks below can use it.
+constexpr const Glyph* Find(char c)
 {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.c == c) return &glyph;
     return nullptr;
 }
 
+// Whether the row is exactly kGlyphWidth characters of '#' and ' '. A row left out of its entry is
+// a null pointer and fails as well.
+constexpr bool IsRowValid(const char* row)
+{
+    if (row == nullptr) return false;
+    // A short row is refused at its terminator, so nothing beyond it is read.
+    for (int column = 0; column < kGlyphWidth; ++column)
+        if (row[column] != '#' && row[column] != ' ') return false;
+    return row[kGlyphWidth] == '\0';
+}
+
+constexpr bool AreRowsValid()
+{
+    for (const Glyph& glyph : kGlyphs)
+        for (const char* row : glyph.rows)
+            if (!IsRowValid(row)) return false;
+    return true;
+}
+
+// Compares cells, not row pointers, because equal string literals need not share an address.
+constexpr bool IsSameShape(const Glyph& a, const Glyph& b)
+{
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+            if (a.rows[row][column] != b.rows[row][column]) return false;
+    return true;
+}
+
+// Whether no two entries share a character, which would hide the later one, or a drawing, which
+// would make two characters look alike.
+constexpr bool AreEntriesDistinct()
+{
+    for (const Glyph& a : kGlyphs)
+        for (const Glyph& b : kGlyphs)
+            if (&a != &b && (a.c == b.c || IsSameShape(a, b))) return false;
+    return true;
+}
+
+constexpr bool IsTableComplete()
+{
+    for (const char* c = kCovered; *c != '\0'; ++c)
+        if (Find(*c) == nullptr) return false;
+    return true;
+}
+
+static_assert(AreRowsValid(), "each glyph needs kGlyphHeight rows of kGlyphWidth characters, '#' or ' '");
+static_assert(AreEntriesDistinct(), "two glyphs share a character or a drawing");
+static_assert(IsTableComplete(), "a character of kCovered has no glyph");
+
 }  // namespace
 
 bool Cell(char c, int column, int row)
 {
     const Glyph* glyph = Find(c);
-    // The range checks come before indexing, because each row string holds only kGlyphWidth
-    // characters plus its terminator.
+    // The range checks come before indexing, because each row string holds exactly kGlyphWidth
+    // characters plus its terminator, as IsRowValid makes sure.
     if (glyph == nullptr || column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) return false;
     return glyph->rows[row][column] == '#';
 }
